The labels and messages of the drop road build the same wording in several separate spots. The teacher, classes, day and period label is assembled twice, the phrase naming a lesson and its teacher is written out twice, the fallback for an unknown subject is spelled four times, and the carry notice after a swap and carry is put together in two places. A change of wording or name formatting can easily reach one spot and miss another. Please give each of these a single source, with the texts, fallbacks, tones and display times staying exactly as they are.

placeLabel and lessonInfoLabel produce the same kind of line: the shown teacher name, the bracketed class names, then the day name and the period number through dayAndPeriod. Each one collects the class names from entry.lesson with its own copy of the loop, and each one writes the same concatenation with the same separators. The only real differences are which teacher id, which day and which period go in. Everything else is duplicated, so anyone who adjusts the label has to remember the other function.

The same thing happens one level up, in sentences. The message after a swap and carry says that a lesson was picked up, and the warning in the stop lambda says that a lesson was not placed. Both contain the word for lesson, the shown subject, the phrase "للمعلم" and the shown teacher name. Both depend on shownName being applied to the subject and to the teacher, and forgetting one of those calls in one message would give a name without its isolation in an Arabic line.

The fallback "غير معروف" for a subject that cannot be named is a literal in four of these places: the carry message, leavingLine, the stop warning and swapDialogInfo. They are meant to be the same answer to the same question, but nothing ties them together. A typo or a reworded fallback in one of them would compile and simply look inconsistent to the user.

The last duplication is in control flow. After a swap and carry, the code computes stored, and if it is empty and m_prompts is set, it builds a guidance notice with the "swap_horiz" icon for 4000 ms. Otherwise it calls tellStored, which builds a guidance notice with the same icon for 6000 ms. tellStored already accepts an empty list as long as before has text, since with m_prompts set it returns early only when both are empty. The caller therefore repeats a case that tellStored nearly handles, and the display time is the only thing that differs.

I want the shared wording in small functions in the file's anonymous namespace, next to dayAndPeriod. New private members would be the obvious alternative, but they need declarations in the class header, and nothing outside this file needs them. shownName, teacherName, bracketedNames and editor are public on MasterTimetableState, so a free function that takes the state by const reference can do the whole job. The signatures of placeLabel and lessonInfoLabel stay, because the week timetable and the master screen use placeLabel.

For the place label, I pass the row's teacher id, the resolved day name and a zero-based period into lessonPlaceText. The choice of the day stays with the two callers, because that is where they differ. placeLabel prefers the entry's own dayIndex and falls back to the given day, while lessonInfoLabel uses the given day and falls back to the first work day. Hiding both rules behind a flag in the helper would make it harder to read than the two functions are now.

Those day rules themselves become shorter with QList::value, which returns a default for an index below zero or past the end. In placeLabel, days.value(entry.dayIndex, days.value(day)) yields the entry's day when it is in range, then the given day when that is in range, and an empty string otherwise. That is exactly what the two conditional expressions with d compute. In lessonInfoLabel, days.value(day, days.value(0)) yields the first day for an index out of range and an empty string for an empty list, as the nested conditional does.

Take a week of five days and lessonInfoLabel called with day 9 and period 0. At present the range test fails, the list is not empty, so days.first() is used and the period is shown as 1. With the new lines, days.value(9, days.value(0)) gives the same first day, and lessonPlaceText adds 1 to period 0. For placeLabel with an entry whose dayIndex is 2 and periodIndex is 3, both versions show the third day and the number 4, whatever day and period the caller passes.

An entry without a lesson deserves a look too. Both functions guard the loop with entry.lesson, so the classes list stays empty and bracketedNames receives an empty list. The helper keeps that guard in front of the same loop, so such an entry still gets its teacher, its brackets, its day and its period. The unused period parameter of placeLabel also stays, with its Q_UNUSED, because callers pass it.

For the sentences, lessonOfTeacher takes the subject name rather than an entry. The carry message gets its subject from subjectNameOf on a SlotEntry, but the stop warning looks up a SubjectModel through ed.subjectById, since it speaks about payload.lesson. Forcing both through one lookup would change which name is shown when the stored entry and the subject list disagree. With subject "S" and teacher "T" and no name format set, the carry text still begins "تم حمل حصة S للمعلم T", and the warning still begins "⚠️ لم تُوضع حصة S للمعلم T". Only the spot where the literal is cut moves.

For the notice, tellStored chooses the display time from its lines: 4000 ms when there are none, 6000 ms otherwise. The swap and carry road can then call it unconditionally with leavingLines(leaving, carried) and the message. If nothing but the carried block left, lines is empty, text is just before, and the notice shows for 4000 ms as today. If two other blocks left, the text gains a line break and a bulleted list and stays for 6000 ms, also as today.

I have to make sure the orange message is not affected by that choice. It is reached only when before is empty, and the guard at the top has by then returned if lines was empty as well. So lines holds something there and the time is 6000 ms. A missing m_prompts is also safe: the early return covers it, and the old caller fell through to the same return. The locks code calls tellStored with lines alone, so it keeps its orange message and its 6000 ms.

There are other repetitions nearby that I leave alone. The tests for whether a timetable still holds a period look alike at first sight but probably do not ask the same question, so merging them risks a change in what is deleted. This work is about wording only, and keeping it there makes it easy to check by comparing strings.

A test should pin the visible results rather than the helpers. Useful cases are lessonInfoLabel with a day outside the week, placeLabel on an entry whose dayIndex is out of range while the given day is valid, and both with a name format set, so that the teacher and class names are seen to pass through it. For the notices, a recording TimetablePrompts can check a swap and carry with nothing else in the way, expecting 4000 ms and no store list, and one with a second block leaving, expecting 6000 ms and that block's line. Existing checks on these texts should hold unchanged.

@@ -21,6 +21,30 @@
     return dayName + QStringLiteral("\u00A0-\u00A0") + QString::number(period);
 }
 
+// What the texts here call a subject they cannot name.
+QString unknownSubject() {
+    return QStringLiteral("غير معروف");
+}
+
+// "teacher - (classes) : day - period" of the entry's lesson in the row of `teacherId`, the names as shown.
+// `period` counts from 0, the label from 1.
+QString lessonPlaceText(const MasterTimetableState& state, const SlotEntry& entry, const QString& teacherId,
+                        const QString& dayName, int period) {
+    QStringList classes;
+    if (entry.lesson)
+        for (const SlotClassRef& c : entry.lesson->classes)
+            classes << state.shownName(c.name);
+    return state.shownName(state.teacherName(teacherId)) + QStringLiteral(" - ") +
+           MasterTimetableState::bracketedNames(classes) + QStringLiteral(" : ") +
+           dayAndPeriod(dayName, period + 1);
+}
+
+// A lesson named inside a sentence, by its subject and its teacher, both as shown.
+QString lessonOfTeacher(const MasterTimetableState& state, const QString& subjectName, const QString& teacherId) {
+    return QStringLiteral("حصة ") + state.shownName(subjectName) + QStringLiteral(" للمعلم ") +
+           state.shownName(state.teacherName(teacherId));
+}
+
 }  // namespace
 
 QString MasterTimetableState::slotKey(const QString& teacherId, int day, int period) {
@@ -33,28 +57,17 @@
 }
 
 QString MasterTimetableState::placeLabel(const SlotEntry& entry, int day, int period) const {
-    QStringList classes;
-    if (entry.lesson)
-        for (const SlotClassRef& c : entry.lesson->classes)
-            classes << shownName(c.name);
+    Q_UNUSED(period);
     const QStringList& days = m_editor->days();
-    const int d = entry.dayIndex >= 0 && entry.dayIndex < days.size() ? entry.dayIndex : day;
-    const QString dayName = d >= 0 && d < days.size() ? days.at(d) : QString();
-    Q_UNUSED(period);
-    return shownName(teacherName(entry.teacherId)) + QStringLiteral(" - ") + bracketedNames(classes) +
-           QStringLiteral(" : ") + dayAndPeriod(dayName, entry.periodIndex + 1);
+    // The entry's own day, else the given one, else no name.
+    const QString dayName = days.value(entry.dayIndex, days.value(day));
+    return lessonPlaceText(*this, entry, entry.teacherId, dayName, entry.periodIndex);
 }
 
 QString MasterTimetableState::lessonInfoLabel(const SlotEntry& entry, int day, int period,
                                               const QString& teacherId) const {
-    QStringList classes;
-    if (entry.lesson)
-        for (const SlotClassRef& c : entry.lesson->classes)
-            classes << shownName(c.name);
     const QStringList& days = m_editor->days();
-    const QString dayName = day >= 0 && day < days.size() ? days.at(day) : (days.isEmpty() ? QString() : days.first());
-    return shownName(teacherName(teacherId)) + QStringLiteral(" - ") + bracketedNames(classes) +
-           QStringLiteral(" : ") + dayAndPeriod(dayName, period + 1);
+    return lessonPlaceText(*this, entry, teacherId, days.value(day, days.value(0)), period);
 }
 
 QString MasterTimetableState::bracketedNames(const QStringList& shownNames) {
@@ -204,16 +217,11 @@
     setCarriedLesson(next);
     setHighlightedTeacherId(ct);
     emit scrollToTeacherRequested(ct);
-    const QString carriedText = QStringLiteral("تم حمل حصة ") +
-                                shownName(subjectNameOf(carried, QStringLiteral("غير معروف"))) +
-                                QStringLiteral(" للمعلم ") + shownName(teacherName(ct)) +
+    const QString carriedText = QStringLiteral("تم حمل ") +
+                                lessonOfTeacher(*this, subjectNameOf(carried, unknownSubject()), ct) +
                                 QStringLiteral(". انقر على مكان لوضعها");
     // The carried block is in hand; every other one that left went to the store.
-    const QStringList stored = leavingLines(leaving, carried);
-    if (stored.isEmpty() && m_prompts)
-        m_prompts->showNotice(TimetableNotice{carriedText, PromptTone::Guidance, 4000, QStringLiteral("swap_horiz")});
-    else
-        tellStored(stored, carriedText);
+    tellStored(leavingLines(leaving, carried), carriedText);
     clearHighlightLater(1500);
 }
 
@@ -290,7 +298,7 @@
 }
 
 QString MasterTimetableState::leavingLine(const LeavingBlock& block) const {
-    return shownName(subjectNameOf(block.entry, QStringLiteral("غير معروف"))) + QStringLiteral(" - ") +
+    return shownName(subjectNameOf(block.entry, unknownSubject())) + QStringLiteral(" - ") +
            placeLabel(block.entry, block.entry.dayIndex, block.entry.periodIndex);
 }
 
@@ -325,10 +333,12 @@
         text += lines.size() == 1 ? QStringLiteral("أُخرجت إلى المخزن: ") + lines.first()
                                   : QStringLiteral("أُخرجت إلى المخزن:\n• ") + lines.join(QStringLiteral("\n• "));
     }
+    // The blocks that left take longer to read than `before` alone.
+    const int durationMs = lines.isEmpty() ? 4000 : 6000;
     if (before.isEmpty())
-        show(text, PromptTone::Warning, 6000);
+        show(text, PromptTone::Warning, durationMs);
     else
-        m_prompts->showNotice(TimetableNotice{text, PromptTone::Guidance, 6000, QStringLiteral("swap_horiz")});
+        m_prompts->showNotice(TimetableNotice{text, PromptTone::Guidance, durationMs, QStringLiteral("swap_horiz")});
 }
 
 QCoro::Task<std::optional<QList<LeavingBlock>>> MasterTimetableState::_kickOutAndPlace(
@@ -444,8 +454,8 @@
             plan->cells.clear();
             plan->blocks.clear();
             const SubjectModel* subject = ed.subjectById(payload.lesson.subjectId);
-            show(QStringLiteral("⚠️ لم تُوضع حصة ") + shownName(subject ? subject->name : QStringLiteral("غير معروف")) +
-                     QStringLiteral(" للمعلم ") + shownName(teacherName(teacherId)) +
+            show(QStringLiteral("⚠️ لم تُوضع ") +
+                     lessonOfTeacher(*this, subject ? subject->name : unknownSubject(), teacherId) +
                      QStringLiteral(": نُقلت أو حُذفت على جهاز آخر منذ حُملت، فأُعيد تحميل الجدول كما حُفظ. ضعها من جديد."),
                  PromptTone::Warning, 8000);
             return false;
@@ -535,7 +545,7 @@
     // A lesson whose source no longer holds it (carried after swap and carry) has no place to swap
     // with: it is placed as one from the store, by the kick-out.
     info.fromStore = payload.fromStore() || !m_editor->sourceHoldsLesson(payload);
-    info.subjectName = subjectNameOf(occupant, QStringLiteral("غير معروف"));
+    info.subjectName = subjectNameOf(occupant, unknownSubject());
     const int occupantDuration = occupant.lesson ? occupant.lesson->duration : 1;
     if (!info.fromStore) {
         const QStringList classIds = occupant.lesson ? occupant.lesson->classIdsStored : QStringList{};
